The TStringList tests never exercise AddStrings, so a mistake in how one list is added to another would go unnoticed. Cover both kinds of target. A plain list should get the other list's entries at its end, in their order and with case duplicates kept. A sorted list should take them in their alphabetical places, keep its own spelling of case duplicates and still find entries afterwards.

The opening comment of these tests lists what they cover: finding an index or an insertion point, loading files, and the calls that throw. Adding one list to another is not on that list, and no test calls AddStrings. TStringList declares AddStrings as a public member without any comment on its behaviour, so the tests are the natural place to write that behaviour down. What Add promises is clear: a plain list appends, while a sorted list inserts in place and keeps the old entry when an equal one arrives. AddStrings probably goes through Add or does something equivalent, and that is the behaviour I want to pin down.

I prefer two tests to one, because the two kinds of target follow opposite rules for order and duplicates, and a failure should name the rule that broke. Extending the neighbouring Find test, which already turns a plain list into a sorted one, would mix two subjects. The new tests sit between that test and the file tests, and they compare whole lists through the Items helper, so a missing, extra or misplaced entry shows up in the failure output.

For the plain target I use a sorted source, because that combination can go wrong in the most ways. The target holds zebra and PEAR, and the source holds Apple and pear. The expected result is zebra, PEAR, Apple, pear. If the source's sorting leaked into the target, Apple would move to the front and one spelling of pear would disappear. The test also checks that Sorted() is still false and that the source keeps its two entries.

For the sorted target I use a plain source with awkward contents: pear, APPLE, an empty entry, fig and Pear. The target starts with apple and grape. The result should be the empty entry, apple, fig, grape, pear. This covers a duplicate of an entry that the target already holds, where apple wins over APPLE, and a duplicate inside the source itself, where pear wins over Pear. The empty entry is a real entry and sorts before every word. Today a version of AddStrings that simply appended to a sorted list would leave apple, grape, pear, APPLE and so on, and these tests would still pass. With the new test, the comparison fails.

Order matters beyond appearance, because Find on a sorted list is a binary search and gives wrong answers when the entries are out of order. For that reason the sorted test ends by asking IndexOf for PEAR and expects 4, the last position in the merged list. The opening comment also has to mention AddStrings, so that it remains a true summary of the tests. I do not test adding a list to itself, since nothing in the declaration says what that should do.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: SetText splitting on CR, LF and CR LF, Text joining with CR LF,
  * case-insensitive CompareText, and sorted lists that drop case duplicates and answer Find with an
- * index or an insertion point. Loading a file replaces the entries, a failed load leaves them, and
- * bad indexes or a Put into a sorted list throw.
+ * index or an insertion point. AddStrings appends to a plain list and merges into a sorted one.
+ * Loading a file replaces the entries, a failed load leaves them, and bad indexes or a Put into a
+ * sorted list throw.
  */
 #include "platform/core/TStringList.h"
 
@@ -125,6 +126,33 @@
     EXPECT_EQ(Items(plain), (Lines { "cat", "dog" })); // the first of equal entries stays
 }
 
+TEST(TStringList, AddStringsAppendsToPlainList)
+{
+    TStringList words(true);
+    words.SetText("pear\r\nApple\r\n");
+    TStringList plain;
+    plain.SetText("zebra\r\nPEAR\r\n");
+    plain.AddStrings(words);
+    // The sorted source does not make the target sorted, so pear stays beside PEAR.
+    EXPECT_EQ(Items(plain), (Lines { "zebra", "PEAR", "Apple", "pear" }));
+    EXPECT_FALSE(plain.Sorted());
+    // The source keeps its entries.
+    EXPECT_EQ(Items(words), (Lines { "Apple", "pear" }));
+}
+
+TEST(TStringList, AddStringsMergesIntoSortedList)
+{
+    TStringList more;
+    more.SetText("pear\r\nAPPLE\r\n\r\nfig\r\nPear\r\n");
+    TStringList sorted(true);
+    sorted.SetText("grape\r\napple\r\n");
+    sorted.AddStrings(more);
+    // apple was there before APPLE, and pear comes before Pear in the source, so both stay.
+    EXPECT_EQ(Items(sorted), (Lines { "", "apple", "fig", "grape", "pear" }));
+    // The binary search relies on the merged entries being in order.
+    EXPECT_EQ(sorted.IndexOf("PEAR"), 4);
+}
+
 TEST(TStringList, FilesLoadReplacingAndSaveAsText)
 {
     TempDir dir;
